The hover benchmark takes a GraphML path as its argument but assumes that the file resembles the airports sample. A file with no nodes or edges, or without usable "latitude" and "longitude" values, leads to a crash or to meaningless figures. So does a display on which no picture can be drawn. A graph without a separate node of one route still gets a leaf row, which only repeats another row. The run should stop with a clear message and a non-zero status where nothing useful can be timed, and should leave out the leaf row where there is no such leaf.

The benchmark accepts any path, yet the only check between the import and the scene is whether the import produced a graph. After that, `g` goes straight into `PlacedGraphPicture`. An import that succeeds says that the file is valid GraphML, not that it describes something this program can time. The gap lies between those two conditions, and the figures are only worth reading if it is closed.

The sharpest case is the type of the coordinates. `PlacedGraphPicture` asks the graph for "latitude" and "longitude" with `getLocalProperty<orv::DoubleProperty>`, which returns null when a property of that name exists with another type, and then it dereferences the result for each node. The importer turns a key declared as int into an "int" property, so a file with whole-degree coordinates is read without complaint and then crashes. When both properties are missing altogether, the same call creates them, and the nodes all land on one point without any warning.

Empty graphs are the next case. With no nodes, `hub` has nothing to refer to, and the picks further on probably index an empty list of positions. With nodes but no edges there is no crash, but the benchmark is about showing a node together with its routes, so the ratio would describe something else. I treat both as graphs that cannot be timed.

I put these checks into one function, `whyNotTimed`, which returns the reason as text, or an empty string when the graph is usable. It runs before the picture is built, because that constructor is where a property of the wrong type does its damage. The alternative is to make `PlacedGraphPicture` tolerant, but other drawing benchmarks share that header, and what counts as a useful graph is a decision for this benchmark. The message starts with the path, and the status is 1, as for a failed import.

Consider a file whose "latitude" key is declared int, with values such as 48 and 51. Today `read.graph` is set, the picture is constructed, and the null property pointer is dereferenced. With the check, `g.getProperty("latitude")` finds the property, the `dynamic_cast` to `DoubleProperty` gives null, and the program prints that the property "latitude" is not of type double and returns 1. I do not convert integers to doubles here, since declaring the key as double in the file is a simple remedy.

The function also compares each node's two coordinates with those of the first node and returns an empty string at the first difference. This catches a file where both keys are declared but carry no values for nodes, so that every node keeps the same defaults. It also refuses a graph of a single node with a self-loop. I choose this over requiring a value on each node, because a file with a few missing coordinates can still be drawn and timed. On an ordinary map the loop ends after a node or two, and it runs before any timing.

A usable graph is still not enough if the GL cannot draw. `createPicture` returns a null image when there is no GL or not enough memory, and the timed frames discard that image, so a failure would show up as very fast frames. I draw one picture after `picture.show()` and stop if it is null. This extra frame does not enter the figures, because `timeFrames` already draws an untimed frame of its own before it starts the clock.

The leaf row needs different treatment, because the rest of the run is sound without it. `leaf` is declared as a default `node`, whose id is `UINT_MAX`, and it probably stays so when no node has degree one. In a triangle each node has degree 2, so the present row becomes {"a leaf shown apart", 4294967295}. That is the value that means no highlight, so the row times the anchor a second time and prints a ratio near 1 under a misleading name. With the new condition the triangle gives two rows and a line on stderr saying why the third is absent.

There is a second way for that row to say nothing. When no node has more than one route, as with a single edge between two nodes, the hub and the leaf are probably the same node, both being the first one found. Comparing `leaf` with `hub` leaves that duplicate out too, and the stderr line gives the matching reason. `rows` can no longer be const, but `times` takes its size from `rows.size()` afterwards and the loops use the same bound, so the shorter table needs nothing else.

For the airports sample the rows keep their names and order, provided that it has an airport of one route, as the benchmark's description implies. A check of this behaviour should run small files: one without nodes, one without edges, one with integer latitudes and one with all nodes at the same coordinates, each expecting status 1 and its own message. A triangle with distinct coordinates should finish with status 0 and two frame rows. The usage comment also has to state what another file must contain, since it mentions only the sample's path at present.

@@ -8,13 +8,17 @@
 //   camera moved (the projection is made again), against the anchor frame.
 //
 // Run under a display (xvfb-run -a -s "-screen 0 1600x1200x24" bench/bench_hover), from the
-// source tree or with the sample's path as argument.
+// source tree or with the sample's path as argument. Another GraphML file will do when it has
+// edges and its nodes stand at different places, given by "latitude" and "longitude" keys of
+// type double or float; the run stops with a message otherwise, or when no picture can be drawn.
+// The leaf's row is left out of the figures when no node but the hub has exactly one route.
 
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/common/PlacedGraphPicture.h"
@@ -28,6 +32,26 @@
 
 const int width = 1280, height = 800, frames = 8, rounds = 5, picks = 2000;
 
+// Why the graph cannot be timed; empty when it can. To be asked before the picture is made, which
+// takes both properties to be doubles and creates a missing one with every node at 0.
+std::string whyNotTimed(const orv::Graph& g) {
+  if (g.numberOfNodes() == 0) return "the graph has no nodes";
+  if (g.numberOfEdges() == 0) return "the graph has no edges";
+  const char* const names[2] = {"latitude", "longitude"};
+  const orv::DoubleProperty* places[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const orv::PropertyInterface* p = g.getProperty(names[i]);
+    if (!p) return std::string("the graph has no property \"") + names[i] + "\"";
+    places[i] = dynamic_cast<const orv::DoubleProperty*>(p);
+    if (!places[i]) return std::string("the property \"") + names[i] + "\" is not of type double";
+  }
+  const orv::node first = *g.nodes().begin();
+  for (orv::node n : g.nodes())
+    for (const orv::DoubleProperty* p : places)
+      if (p->getNodeValue(n) != p->getNodeValue(first)) return {};
+  return "the nodes all stand at the same place";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +63,11 @@
     return 1;
   }
   orv::Graph& g = *read.graph;
+  const std::string refusal = whyNotTimed(g);
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), refusal.c_str());
+    return 1;
+  }
   benchfig::PlacedGraphPicture picture(g, width, height);
   orv::GlMainWidget& widget = picture.widget;
   orv::GlLayer* layer = picture.layer;
@@ -52,6 +81,11 @@
   p.setEdgeOpacity(0.4f);
   widget.setAntialiasing(true);
   picture.show();
+  // A picture that fails comes back at once: its time would pass for that of a very fast frame.
+  if (widget.createPicture().isNull()) {
+    std::fprintf(stderr, "cannot draw a picture of %d x %d: no OpenGL, or not enough memory\n", width, height);
+    return 1;
+  }
 
   orv::node hub, leaf;
   for (orv::node n : g.nodes()) {
@@ -62,7 +96,14 @@
     const char* name;
     unsigned node;
   };
-  const std::vector<Row> rows = {{"nothing shown apart", UINT_MAX}, {"the hub shown apart", hub.id}, {"a leaf shown apart", leaf.id}};
+  std::vector<Row> rows = {{"nothing shown apart", UINT_MAX}, {"the hub shown apart", hub.id}};
+  // An invalid leaf has the id UINT_MAX, which shows nothing apart: its row would time the anchor
+  // again, as a leaf that is the hub would time the hub again.
+  if (leaf.isValid() && leaf != hub)
+    rows.push_back({"a leaf shown apart", leaf.id});
+  else
+    std::fprintf(stderr, "the leaf's row is left out: %s\n",
+                 leaf.isValid() ? "no node has more than one route" : "no node has exactly one route");
   std::vector<std::vector<double>> times(rows.size());
   for (int r = 0; r < rounds; ++r)
     for (std::size_t i = 0; i < rows.size(); ++i) {
